When several waiting lease requests fail transiently in the same pass over the queue, each one starts its own retry timer. The resulting burst of retries uses up their checkout attempts almost at once. Requests that fail together should share one retry, so a short-lived fault has time to clear before they get a checkout error.

In serve_waiters, each waiter whose outcome is Transient and whose attempts stay below kMaxCheckoutAttempts goes into deferred, and schedule_retry is called right there. Two such waiters in one pass therefore start two timers, each of which sends a Retry to the owner kRetryDelay later. The owner probably runs serve_waiters once per Retry, and every such pass increments attempts for each waiter that fails again. So attempts are used up according to how many waiters are failing, not how much time has passed.

Take waiters A and B with a fault that persists, kMaxCheckoutAttempts at 3 and kRetryDelay at 3 seconds. Today the first pass leaves both at 1 attempt with two timers running. About 3 seconds later the first Retry raises both to 2, and the second Retry, right behind it, raises both to 3. Both then receive checkout_failed roughly 3 seconds after the first failure. With one timer per pass, they reach 2 at about 3 seconds and 3 at about 6 seconds. A lone waiter already gets that spacing and keeps it.

I remember in a local flag that some deferred waiter needs a retry, and start the timer once after the loop. Raising the attempt limit would only hide the burst, because the number of timers would still grow with the number of waiters. Remembering a pending timer across passes would need a new field in PoolState, which is more than this problem requires. A pass started for another reason, such as a returned desk, can still start a timer of its own.

The timer belongs after the branch that fails the deferred waiters and returns, since nobody is left to retry once the pool is unhealthy. The delay now runs from the end of the pass instead of from the individual failure, so it is slightly longer when later waiters take time. Waiters deferred for another reason still use up no attempt and cause no timer. A test should queue two requests that both fail transiently under a ManualClock, expect one armed retry sleep after the pass, and expect checkout_failed only on the third spaced attempt.

@@ -1,8 +1,9 @@
 /*
  * Works through the pool's waiting lease requests in order, trying to get a desk for each and
  * answering through the waiter's reply. A request that cannot be met yet goes back to its old
- * place, and after a transient failure a timer wakes the owner again. The waiter list and the
- * unhealthy reason live in PoolState, which these functions change without a lock.
+ * place, and a pass that leaves transient failures to try again starts one timer, which wakes the
+ * owner. The waiter list and the unhealthy reason live in PoolState, which these functions change
+ * without a lock.
  */
 #include "workspace/queue.h"
 
@@ -68,6 +69,8 @@
 
 async::awaitable<void> serve_waiters(PoolState& state) {
   std::vector<Waiter> deferred;
+  // Whether a deferred waiter failed transiently and needs the owner woken for another try.
+  bool retry_needed = false;
   while (!state.waiters.empty()) {
     Waiter w = std::move(state.waiters.front());
     state.waiters.pop_front();
@@ -91,14 +94,14 @@
       // The request was moved into acquire_desk; the queued outcome hands it back for the next
       // try.
       w.request = std::move(q.request);
-      // Waiting for another reason uses up no attempt and starts no timer.
+      // Waiting for another reason uses up no attempt and asks for no retry.
       if (q.reason != AcquireQueued::Reason::Transient) {
         deferred.push_back(std::move(w));
       } else if (++w.attempts >= kMaxCheckoutAttempts) {
         w.reply.send(LeaseResult(PoolError::checkout_failed(std::move(q.message))));
       } else {
         deferred.push_back(std::move(w));
-        schedule_retry(state);
+        retry_needed = true;
       }
     }
   }
@@ -108,6 +111,9 @@
     for (auto& w : deferred) fail_unhealthy(state, w);
     co_return;
   }
+  // One timer for the whole pass. A timer per waiter would send a burst of Retry messages, and each
+  // of them could cost every transiently failing waiter an attempt with no time in between.
+  if (retry_needed) schedule_retry(state);
   // Pushed in reverse to keep the order: with A and B deferred and C still queued, B goes in
   // front, then A, giving A, B, C.
   for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
